A sample line is accepted only when each of its fields is written as a decimal number. A sender that writes an on/off column as `true` or `false`, or as `on` or `off`, therefore has the whole line refused, although the meaning is plain. Sample lines should accept these four words in any letter case, with `true` and `on` giving 1 and `false` and `off` giving 0. Any other word should still be refused with the message used today. Factors, offsets and other settings read as single numbers should keep accepting numbers only.

The loop in `parse_sample` calls `parse_number` on every field and returns an error for the first one that fails. `parse_number` reads a decimal number, and a word such as `true` is not one. A feed column is not always a measurement, though. Some columns carry a state, such as a switch or a lamp, and a sender may well write that state as a word. One such column is enough to make the whole line unusable, because the function returns as soon as a field is bad.

Take a width of 3, the line `1,TRUE,3`, and a second column named `gear`. Today the loop accepts `1`, fails on `TRUE`, and returns `column 2 (gear): "TRUE" is not a number`. With the words understood, the same line gives the values 1, 1 and 3 and no error. The line `1,off,3` is refused today in the same way, and it will give 1, 0 and 3.

The obvious place for the words is inside `parse_number`, but that is the wrong one. The function is public and has other callers: the feed map reads the factor, offset and reference of a row with it, and recordings call it on single fields as well. A factor of `on` is almost certainly a mistake in the map, and today it is reported. If `parse_number` accepted words, that mistake would silently become a factor of 1. So `parse_number` keeps its meaning, and I put a comment above it that says why the words are kept out.

Instead, `parse_sample` calls a small file-local function, `parse_field`, which tries `parse_number` first and then `parse_state`. Numbers are by far the common case, so a numeric field never reaches the word comparison. The order cannot change a result either, because none of the four words is a number and `parse_number` refuses them all. Since `parse_sample` serves both the live feed and recordings, a line with state words is read the same way in both.

The words sit in a table, `kStateWords`, that pairs each lower-case word with its value. I prefer this to a chain of comparisons because the accepted spellings and their values can be checked at a glance. I keep the list to `true`, `false`, `on` and `off`. `yes`, `no` or single letters would be easy to add, but every extra word widens what a damaged line can pass as, and these four already cover the usual ways to write a state.

Letter case has to be ignored, because programs differ here: a spreadsheet typically writes `TRUE`, while a script may write `True`. I fold only the letters A to Z, in `ascii_lower`, and do not use `std::tolower`. That function depends on the current locale, and it needs a cast to be safe for bytes above 0x7F when `char` is signed. The feed's words are plain ASCII, so a locale has no part in reading them. Any other byte passes through the folding unchanged and simply fails to match.

The comparison must cover the whole field. I use the form of `std::equal` that takes both ends of both ranges, so a difference in length is a mismatch. `truest` does not pass for `true`, and `o` does not pass for `on`. An empty field also stays an error: `parse_number` returns false for it at once, and no word in the table has length zero, so `parse_state` returns false too. A signed word such as `+on` fails in the same way, which is right, because a sign on a state means nothing.

The error text stays as it is. A misspelled word, for example `ture` in the second column, still gives `column 2 (gear): "ture" is not a number`. I considered a text that also mentions the accepted words, but the present one already names the column and quotes the field, and it appears on every bad field, most of which have nothing to do with states. The result of a good word goes into `parsed[i]`, exactly where a number goes, so the rest of the function needs no special case.

Two comments need attention. The one at the top of the unnamed namespace says that `parse_sample` runs `parse_number` on the fields, which will no longer be accurate, so it has to describe `parse_field` and the difference between the two. The opening comment should also state which words a value may be, since someone looking into a refused line will probably start there. The only new header is `<algorithm>`, for `std::equal`.

A test should pin down each of the four words with its value, at least one upper-case and one mixed-case spelling, and a line that mixes words with ordinary numbers. It should also check that `truest`, `+on` and an empty field still produce the present message with the right column. The most valuable check is the separate one that `parse_number` itself still returns false for `true` and `on`, because that is what keeps a mistyped factor or offset from being accepted. Existing checks on numeric lines should not be affected, since a field that `parse_number` accepts takes the same path as before.

@@ -1,8 +1,10 @@
-// Splitting and reading one comma-separated feed line.
+// Splitting and reading one comma-separated feed line. A value of a sample is a number, or one of
+// the words true, on (1), false and off (0) in any letter case.
 #include "host/feed/csv_line.h"
 
 #include "host/core/shown_name.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,14 +13,54 @@
 namespace {
 
 // Cuts a line at its commas into trimmed views and turns them into finite doubles. parse_sample
-// calls split_fields, compares the field count with the expected width, then runs parse_number on
-// the fields in order and stops at the first bad one. The views point into the caller's line, so
+// calls split_fields, compares the field count with the expected width, then runs parse_field on
+// the fields in order and stops at the first bad one. parse_field takes a number or a state word,
+// while the public parse_number takes numbers only. The views point into the caller's line, so
 // they are valid no longer than its characters. is_text stands apart and looks at bytes alone.
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// A word that a sender may write in an on/off column in place of 1 or 0.
+struct StateWord {
+    std::string_view word;  // in lower case
+    double value;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"true", 1.0},
+    {"false", 0.0},
+    {"on", 1.0},
+    {"off", 0.0},
+};
+
+// Folds A to Z only: std::tolower would follow the locale, and the words are plain ASCII.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A field that is one of kStateWords, in any letter case.
+bool parse_state(std::string_view field, double& value)
+{
+    for (const StateWord& state : kStateWords) {
+        // Both ends are given, so a longer or shorter field does not match.
+        if (std::equal(field.begin(), field.end(), state.word.begin(), state.word.end(),
+                       [](char a, char b) { return ascii_lower(a) == b; })) {
+            value = state.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One field of a sample line. Numbers are the common case and are tried first.
+bool parse_field(std::string_view field, double& value)
+{
+    return parse_number(field, value) || parse_state(field, value);
 }
 
 }  // namespace
@@ -41,6 +83,8 @@
     }
 }
 
+// Does not take the state words: a feed map reads its factors and offsets with this as well, and
+// "on" in their place is a mistake to report, not a 1.
 bool parse_number(std::string_view field, double& value)
 {
     if (field.empty()) return false;
@@ -71,7 +115,7 @@
     // they were.
     parsed.resize(width);
     for (size_t i = 0; i < width; ++i) {
-        if (!parse_number(fields[i], parsed[i])) {
+        if (!parse_field(fields[i], parsed[i])) {
             std::string where = "column " + std::to_string(i + 1);
             if (names != nullptr && i < names->size()) where += " (" + panel::made_safe((*names)[i]) + ")";
             return where + ": " + panel::shown_name(fields[i]) + " is not a number";
